When the writer process in the kill tests fails to stop at its step, the failure says almost nothing. The writer exits with code 0 as if all went well, and the test only reports that the expected "STOPPED" line is missing. The output the test skipped is lost, and so is how the process ended. After the kill, any exit code is accepted as well. A failing run should tell which step was wanted, how far the store got, what the writer printed and how it ended. A writer not ended by the kill signal should fail the test.

The writer in `StoppedCacheWriter` installs a step hook, calls `loader.SectionData` and is supposed to halt inside that call, at the step whose number is in `stopAt`. If the hook never sees that step, the call simply returns and the mode goes on to `return 0`. That is the one path on which the helper has failed at its job, and it reports success. Nothing records which steps the hook did see.

The parent side loses information in the same situation. Its loop reads lines until it gets "STOPPED" or an empty result, and each new line overwrites `line`. The `ASSERT_EQ` that follows can then only show an empty optional next to the expected text. An empty result has two quite different causes, because `ReadStdoutLine` returns it both when the child has closed its stdout and when no complete line arrives in time. The assertion does not tell a writer that ended early from one that hangs.

Take a store that cannot create its part file while the requested step is `Renamed`. It probably returns without calling the hook at all. Today the writer then exits with 0, and the test prints a missing "STOPPED" and nothing else. With the new behaviour the writer prints "StoppedCacheWriter: the store ended without stopping at Renamed; the last step was none" on stderr and exits with 1. The parent's message adds "it ended with exit code 1" and the lines it skipped. If the store gets as far as the backup and then fails, the same line names `BackupKept` as the last step, which points straight at the rename.

The writer's message goes to stderr rather than stdout. Stdout is the channel the parent parses, and `.captureStdout = true` sends it into a pipe. `StartChildMode` is given no `stderrFile`, so stderr is shared with the test and the line appears directly in the test's output. The skipped stdout lines are still worth keeping, since they may hold log text. They cost one string and are only shown when the assertion fails.

For the exit code I call `Wait` with one second inside the failure message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not wait any longer than today. A child that has closed its stdout is normally about to end, so a second should be enough to collect its code. If `Wait` still returns nothing, the message says that the writer is still running, which is the hang case after the 30 second timeout. The `ChildProcess` destructor kills such a child, so the early return from the assertion leaves no process behind.

The check after `SIGKILL` is also too weak. `Wait(10s).has_value()` accepts any ending, so an exit code of 0 passes just as well as death by the signal. `ChildProcess` reports a signal as 128 plus its number, so a writer killed by `SIGKILL`, which is signal 9, gives 137. Comparing with `128 + SIGKILL` still fails on a timeout, because an empty optional is not equal to a number, and it now also fails when the writer ended in some other way. The test relies on the files staying as they were at the step, so this is exactly the condition it needs. On a sound run the writer loops on `pause()` until the signal arrives, so the stricter check holds.

The messages need step names, because a bare number would force the reader to look up the enumeration. `StepName` already holds a table of them, but it takes a `TestParamInfo` and stands after the writer. Copying the table would give two lists to keep in the order of the enumeration. I would rather put the table into a small function ahead of the writer and let `StepName` call it. The strings stay the same, so the names of the parameterized tests do not change.

I considered letting the parent infer everything from exit codes, one per step, but that would hide the meaning in numbers again. No new test case is needed: the five existing kill cases pass through the changed loop and the stricter exit check. The failure messages themselves only show when the store misbehaves, so they are best checked by asking the writer for a step that the store does not reach.

@@ -261,6 +261,23 @@
     EXPECT_EQ(stored(), CString(L"NULL")) << "nothing is stored without the init folder";
 }
 
+// The table is indexed by the number of the step, so the order must follow the enumeration, and a
+// new step needs its name here. The names also become part of test names, for which GoogleTest
+// accepts only letters, digits and underscores.
+const char* NameOf(Step step)
+{
+    static const char* const names[] = {"PartChunkWritten", "PartSynced", "BackupKept", "Renamed", "CheckStored"};
+    return names[static_cast<int>(step)];
+}
+
+// How a writer that did not report its step stands, for the message of the failed test.
+std::string DescribeState(vel::test::ChildProcess& writer)
+{
+    // A child that has closed its stdout is about to end, so a short wait gets its exit code.
+    const std::optional<int> exitCode = writer.Wait(1s);
+    return exitCode ? "it ended with exit code " + std::to_string(*exitCode) : "it is still running";
+}
+
 // A writer that runs the login's section store and stops for good at one step of the cache write.
 VEL_TEST_CHILD_MODE(StoppedCacheWriter)
 {
@@ -271,7 +288,9 @@
     const int stopAt = std::stoi(arguments.at(2));
     CStructSectionLoader loader(profile, initFolder);
     int chunks = 0;
+    std::optional<Step> lastStep;
     loader.Cache()->SetStepHook([&](Step step) {
+        lastStep = step;
         if (step == Step::PartChunkWritten && ++chunks > 1)
             return;  // stop after the first chunk only
         if (static_cast<int>(step) == stopAt) {
@@ -286,7 +305,11 @@
     });
     const CString key = StructSections::FormatKey(HotelSuggestions(), L"ACME");
     loader.SectionData(HotelSuggestions(), key, L"v2", LargeSection(L'N'));
-    return 0;
+    // Only a store that never came to the requested step gets here. The message goes to stderr,
+    // which the child shares with the test; stdout is read by the parent.
+    std::cerr << "StoppedCacheWriter: the store ended without stopping at " << NameOf(static_cast<Step>(stopAt))
+              << "; the last step was " << (lastStep ? NameOf(*lastStep) : "none") << std::endl;
+    return 1;
 }
 
 struct KillCase
@@ -313,16 +336,18 @@
         {InitFolder().string(), ProfileFile().string(), std::to_string(static_cast<int>(GetParam().step))},
         {.captureStdout = true});
     std::optional<std::string> line;
-    // Skips other output of the child. An empty result also ends the loop, and the ASSERT below
-    // then fails.
-    do
-        line = writer.ReadStdoutLine(30s);
-    while (line && *line != "STOPPED");
-    ASSERT_EQ(line, std::optional<std::string>("STOPPED"));
+    std::string skipped;
+    // Skips other output of the child and keeps it for the message. An empty result also ends the
+    // loop, and the ASSERT below then fails.
+    while ((line = writer.ReadStdoutLine(30s)) && *line != "STOPPED")
+        skipped += *line + "\n";
+    ASSERT_EQ(line, std::optional<std::string>("STOPPED"))
+        << "the writer did not report its step; " << DescribeState(writer) << "; it printed:\n"
+        << skipped;
     // SIGKILL cannot be caught, so the child cleans nothing up and its files stay as they were at
-    // that step.
+    // that step. Any other exit code means that the child did not end by this signal.
     writer.Signal(SIGKILL);
-    ASSERT_TRUE(writer.Wait(10s).has_value());
+    ASSERT_EQ(writer.Wait(10s), 128 + SIGKILL);
 
     // The next login: the client asked with its stored version, and the server found it current.
     const CString stored = m_profile.GetString(StructSections::ProfileSection, key, L"NULL");
@@ -351,10 +376,7 @@
 
 std::string StepName(const ::testing::TestParamInfo<KillCase>& info)
 {
-    // Indexed by the number of the step, so the order must follow the enumeration, and a new step
-    // needs its name here. GoogleTest accepts only letters, digits and underscores in these names.
-    static const char* const names[] = {"PartChunkWritten", "PartSynced", "BackupKept", "Renamed", "CheckStored"};
-    return names[static_cast<int>(info.param.step)];
+    return NameOf(info.param.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(WriteSteps, CacheWriterKillTest,
